When the headless run behind the typed-text test or the zero-wait test fails, the test's failure does not say why, and the zero-wait test ignores the exit code altogether. Both should report a failed run as such, together with what it wrote to standard error.

Both tests start a script with `RunHeadless`, which gives back only an exit code. The typed-text test compares that code with 0, so a failure shows two numbers and no cause. The zero-wait test drops the code. If its run ends before the program starts, `key` is still 0 and `ticks` is still 9, so the test complains that 0 is not `'q'` and that 9 is not 0. That reads like a fault in the handling of `wait 0`, although no key was ever read.

The fixture already has `RunHeadlessCapturing`, which returns the exit code together with the text the run wrote to standard error. I use it in both tests rather than capturing the stream by hand, and the scripts and program bodies stay the same. The cost is that standard error no longer goes straight to the console during these runs, so a crash of the whole test process would probably lose it. For a run that returns normally, having the text inside the failure is worth more.

The two exit code checks should differ in strength. In the typed-text test a partial result is informative: if the run stops after `Hi`, the new failure says that 2 of 6 characters were read and adds the error text, and the comparison of `typed` still follows. So that check stays an `EXPECT_EQ`. In the zero-wait test the values after a failed run are either the starting ones or incomplete, so I use `ASSERT_EQ` and stop there. With the early end described above, the only failure is then the exit code with its error text, and the misleading complaints about 0 and 9 are gone.

Requiring 0 in the zero-wait test is safe, because a run gives 0 when its program returns, and this program returns after the single `ReadKey` that takes the `q`. On a good run the key must still be `'q'` and the tick count 0. `TicksDelivered` is still called inside the program, straight after the read, so the capture does not affect what it measures.

@@ -95,10 +95,13 @@
 // after six reads; one more would find the script used up and the exit code would not be 0.
 TEST(Script, TypeIsOneStepPerCharacterBlanksIncluded) {
   std::string typed;
-  int exitCode = RunHeadless("type Hi yo \n", [&] {
+  RunResult result = RunHeadlessCapturing("type Hi yo \n", [&] {
     for (int n = 0; n < 6; ++n) typed += static_cast<char>(ReadKey());
   });
-  EXPECT_EQ(exitCode, 0);
+  // The exit code alone does not tell why a run failed, so the failure also says how far the
+  // program came and what the run wrote to standard error.
+  EXPECT_EQ(result.exitCode, 0) << typed.size() << " of 6 characters read; standard error: "
+                                << result.errors;
   EXPECT_EQ(typed, "Hi yo ");
 }
 
@@ -117,10 +120,13 @@
 TEST(Script, ZeroWaitTakesNoPoll) {
   int key = 0;
   uint64_t ticks = 9;
-  RunHeadless("wait 0\nkey q\n", [&] {
+  RunResult result = RunHeadlessCapturing("wait 0\nkey q\n", [&] {
     key = ReadKey();
     ticks = TicksDelivered();
   });
+  // A run that fails may leave key and ticks as they started; comparing them would then only hide
+  // the cause, so the test ends here with what the run wrote to standard error.
+  ASSERT_EQ(result.exitCode, 0) << "standard error: " << result.errors;
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(ticks, 0u);
 }
